The no-live-show page takes a configuration from its host, but the tests barely try one. The phone-width test shows only the default message and compares just the horizontal centres of the badge and back button, so one of them could run off the page or overlap the message unnoticed. Custom fonts are not tried at all. Please cover a page presented with a host's own colours, wording and fonts, a message long enough to wrap on the narrow and wide phones, and new fonts and background applied to a page already showing. Existing checks must keep their strength.

The fixture's `pushScreen` creates a `NoLiveShowController`, loads its view straight away and presents it. It takes no argument, so a test that uses it can only change `config` after the view is loaded. That leaves out the case a host meets first, where the page is loaded with the host's own values and then put on screen. The `early` controller in the configuration test does set a colour before loading, but it is a local object that does not go through `pushScreen`.

The second gap is in the phone-width test. Its comment promises "everything on it", yet the loop over the badge, the message and the back button compares only `center().x()` with half the phone's width. Containment in `page` is checked for the close button and for the message, while the badge and the back button have no such check. Nothing in that loop looks at vertical positions either.

A concrete layout shows what slips through. Take the phone of 320 by 568 points, with a message whose bottom is at 320 and a back button whose top is at 300, centred at x = 160. The present loop compares 160 with 160 and passes, although the button covers the message's last 20 points. With the order checked as well, the test asks whether 300 is greater than 320 and fails, which is the right answer.

This matters more once the wording is the host's. The default text, "No live show is broadcasting now.", is short, so it puts little strain on the layout. A message of three or four lines pushes the back button down, and a fixed gap sized for the default text would only show itself then. The order check and the longer message therefore belong together.

For the fixture I give `pushScreen` an optional `Configuration`, assigned to `screen->config` between construction and `loadViewIfNeeded()`. The default argument is a default `Configuration`, which is what a new controller already holds, so the existing calls without an argument present the same page as before. The controller documents `config` as a plain value applied when the view loads, so assigning it at that point is the intended use.

The alternative is to call `pushScreen()` as it is, assign `config` afterwards and call `configure()`. That tests a different path: the page is first laid out with the default text and then changed. I want both paths covered, but a failure should say which one broke. The load path gets its own tests, and the path through `configure()` stays in the test that already deals with it.

The layout checks move into one fixture function, `expectColumnOn`, because the width test and both new tests need them. It walks the badge, the message and the back button from top to bottom. It requires each rectangle to lie inside the page, to be centred within 1 point, and to start below the bottom of the one before it. The starting value is `page.top()`, so the badge must also stand clear of the page's upper edge.

The message checks from the width test move along with it: the word-wrapped bounding box is no wider than the label, and `cutTexts` finds nothing in the window. The message's containment check becomes part of the walk, and the centre comparison keeps its tolerance of 1. No check is lost, and the badge and back button gain containment and order. The object name that used to follow the centre comparison becomes a `SCOPED_TRACE`, so it now accompanies a failure of any check in the walk.

The long-message test runs on the same two sizes as the width test, 320 by 568 and 430 by 932. Its message has two sentences and well over a hundred characters. The test first confirms that the label shows exactly the configured text, then runs the column checks, and finally dismisses the page so that the next size can present again, as the width test does.

A test like this can quietly stop testing anything if a font change lets the text fit on one line. To prevent that, I compare `textHeight` at the label's own width with `textHeight` at 10000 points, where the whole message fits on one line. The first must be greater. I prefer this to a fixed line count, because the number of lines depends on the font that is actually installed.

The other new test presents a dark page with white tint, its own short wording, light status bar content and three fonts that differ from the defaults. For example, `fonts.liveButton` becomes Circular-Regular at 24 points, where the default is Circular-Medium at 20. If the controller ignored the field and always used its default font, a test of the default page would still pass, because the two values coincide there. With 24 points configured, the comparison fails in that situation. The same reasoning holds for the message font and the back button font.

That test also runs `expectColumnOn` over the window's bounds. Larger fonts change the natural size of the badge and the message, so it is worth confirming that the three still stand apart and centred. I leave out exact positions and sizes, since they would tie the test to font metrics. `liveColor` stays out of it too, because the controller documents it as carried without being applied, and the existing test already covers that.

In the configuration test, the page is already on screen when the fields change. I add a yellow background and the same three fonts to the red tint and the markup text, and check them after `configure()`. The controller's contract says a later change shows at the next `configure()`, and the fonts fall under it as much as the colours. The grab kept in `once` gains from this as well, because the comparison with the default page now also has to show that the background and fonts went back.

Only tests change here, so the page behaves for its hosts as it does today. The new expectations rest on the controller's documented contract and on the badge, message and button order that its interface describes. The one assumption I make is that the page measures its message when it lays out, which is probably so because the message is documented as wrapped. If it does not, the long-message test is the one that should say so. The opening comment also needs a few words, since it describes what `pushScreen` does and what the layout checks cover.

@@ -2,9 +2,11 @@
  * Tests NoLiveShowController, the page shown when no live show is on. It checks the page's grey
  * offline LIVE badge, its message and back button, and their centred layout, with the close button
  * top right on two phone widths. It also checks that configuration is applied only through
- * configure() and is identical on repeat, and that each button calls its own callback. The
- * fixture's pushScreen loads the controller, wraps it in a NavigationController with a hidden bar
- * and presents that. Its tap settles layout, taps a widget's centre and waits out the press
+ * configure() and is identical on repeat, that a page loaded with a host's own colours, fonts and
+ * long message shows them whole, and that each button calls its own callback. The fixture's
+ * pushScreen loads the controller with the configuration given, wraps it in a
+ * NavigationController with a hidden bar and presents that. Its expectColumnOn checks the layout
+ * of badge, message and back button. Its tap settles layout, taps a widget's centre and waits out the press
  * animation, and its dotColour renders the badge's dot to read the colour actually drawn.
  */
 #include "overlays_test_support.h"
@@ -31,8 +33,10 @@
 class NoLiveShowControllerTest : public ::testing::Test {
 protected:
     // The entry object's way: load at once, push on the library's container, then the callbacks.
-    void pushScreen() {
+    // The configuration is set before the load, so the view is built with it.
+    void pushScreen(const NoLiveShowController::Configuration& configuration = {}) {
         screen = new NoLiveShowController();
+        screen->config = configuration;
         screen->loadViewIfNeeded();
         navigation = new NavigationController(screen);
         navigation->setNavigationBarHidden(true);
@@ -52,6 +56,28 @@
         // Reads the middle pixel of the rendered dot, which shows the colour drawn rather than the
         // configured tint.
         return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+    }
+
+    // The badge, the message and the back button lie whole on `page`, centred under one another
+    // without overlap, and no text is cut.
+    void expectColumnOn(const QRectF& page) {
+        double above = page.top();
+        for (QWidget* w : std::initializer_list<QWidget*>{screen->liveView(), screen->textLabel(),
+                                                          screen->backButton()}) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            const QRectF rect = ui.inWindow(w);
+            EXPECT_TRUE(page.contains(rect));
+            EXPECT_NEAR(rect.center().x(), page.center().x(), 1);
+            EXPECT_GT(rect.top(), above);
+            above = rect.bottom();
+        }
+        // The text's word-wrapped bounding box at the label's width must be no wider than the
+        // label, so no line runs past its edges.
+        QLabel* text = screen->textLabel();
+        const QRect needed = text->fontMetrics().boundingRect(
+            QRect(0, 0, text->width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, text->text());
+        EXPECT_LE(needed.width(), text->width());
+        EXPECT_TRUE(platform::cutTexts(*ui.window()).empty());
     }
 
     test::OverlaysFixture ui;
@@ -127,24 +153,10 @@
         pushScreen();
         const QRectF page(QPointF(0, 0), phone);
         EXPECT_EQ(ui.inWindow(screen->view()), page);
-        const double middle = phone.width() / 2;
-        for (QWidget* w : std::initializer_list<QWidget*>{screen->liveView(), screen->textLabel(),
-                                                          screen->backButton()}) {
-            EXPECT_NEAR(ui.inWindow(w).center().x(), middle, 1) << w->objectName().toStdString();
-        }
+        expectColumnOn(page);
         const QRectF close = ui.inWindow(screen->closeButton());
         EXPECT_TRUE(page.contains(close));
         EXPECT_DOUBLE_EQ(close.right(), phone.width() - 8);
-
-        QLabel* text = screen->textLabel();
-        const QRectF textRect = ui.inWindow(text);
-        EXPECT_TRUE(page.contains(textRect));
-        // The text's word-wrapped bounding box at the label's width must be no wider than the
-        // label, so no line runs past its edges.
-        const QRect needed = text->fontMetrics().boundingRect(
-            QRect(0, 0, text->width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, text->text());
-        EXPECT_LE(needed.width(), text->width());
-        EXPECT_TRUE(platform::cutTexts(*ui.window()).empty());
 
         int closes = 0;
         screen->setOnCloseTapped([&] { ++closes; });
@@ -154,6 +166,50 @@
         navigation->dismiss(false);
         ui.settle();
     }
+}
+
+// A host's own message may take several lines: it is wrapped whole between the badge and the back
+// button, on a narrow and a wide phone.
+TEST_F(NoLiveShowControllerTest, WrapsALongMessageBetweenTheBadgeAndTheBackButton) {
+    NoLiveShowController::Configuration configuration;
+    configuration.text = QStringLiteral(
+        "There is no live show at the moment. The next one starts on Thursday at seven in the "
+        "evening, and you can watch it here.");
+    for (const QSizeF phone : {QSizeF(320, 568), QSizeF(430, 932)}) {
+        SCOPED_TRACE(phone.width());
+        ui.setPhone(phone);
+        pushScreen(configuration);
+        const platform::TextLabel* text = screen->textLabel();
+        EXPECT_EQ(text->text(), configuration.text);
+        // The message really wraps here: it is taller than on a line wide enough for all of it.
+        EXPECT_GT(text->textHeight(text->width()), text->textHeight(10000));
+        expectColumnOn(QRectF(QPointF(0, 0), phone));
+        navigation->dismiss(false);
+        ui.settle();
+    }
+}
+
+TEST_F(NoLiveShowControllerTest, IsPresentedWithTheColoursWordingAndFontsItIsLoadedWith) {
+    NoLiveShowController::Configuration configuration;
+    configuration.backgroundColor = QColor(0x20, 0x20, 0x20);
+    configuration.tintColor = Qt::white;
+    configuration.text = QStringLiteral("Back on Monday.");
+    configuration.preferredStatusBarStyle = platform::StatusBarStyle::lightContent;
+    // Each font differs from its default, so a font left at the default is noticed.
+    configuration.fonts.text = platform::Fonts::font("Circular-Medium", 18);
+    configuration.fonts.liveButton = platform::Fonts::font("Circular-Regular", 24);
+    configuration.fonts.backButton = platform::Fonts::font("Circular-Regular", 16);
+    pushScreen(configuration);
+
+    EXPECT_EQ(screen->view()->backgroundColor(), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(screen->preferredStatusBarStyle(), platform::StatusBarStyle::lightContent);
+    EXPECT_EQ(screen->textLabel()->text(), "Back on Monday.");
+    EXPECT_EQ(screen->textLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(screen->textLabel()->font(), configuration.fonts.text);
+    EXPECT_EQ(screen->liveView()->config().font, configuration.fonts.liveButton);
+    EXPECT_EQ(screen->backButton()->config().font, configuration.fonts.backButton);
+    EXPECT_EQ(screen->backButton()->config().tintColor, QColor(Qt::white));
+    expectColumnOn(ui.window()->bounds());
 }
 
 TEST_F(NoLiveShowControllerTest, TheConfigurationIsAppliedOnlyByConfigureAndTheSameEachTime) {
@@ -172,6 +228,10 @@
     const QImage once = ui.window()->grab().toImage();
     screen->config.text = QStringLiteral("<b>Back soon</b>");
     screen->config.tintColor = Qt::red;
+    screen->config.backgroundColor = Qt::yellow;
+    screen->config.fonts.text = platform::Fonts::font("Circular-Medium", 18);
+    screen->config.fonts.liveButton = platform::Fonts::font("Circular-Regular", 24);
+    screen->config.fonts.backButton = platform::Fonts::font("Circular-Regular", 16);
     screen->config.preferredStatusBarStyle = platform::StatusBarStyle::darkContent;
     // A plain value: nothing moves until configure(), except the status bar style, read when
     // asked.
@@ -184,6 +244,11 @@
     EXPECT_EQ(screen->textLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(screen->backButton()->config().tintColor, QColor(Qt::red));
     EXPECT_EQ(screen->backButton()->config().title, "BACK");
+    // The background and the three fonts follow on the page already showing.
+    EXPECT_EQ(screen->view()->backgroundColor(), QColor(Qt::yellow));
+    EXPECT_EQ(screen->textLabel()->font(), screen->config.fonts.text);
+    EXPECT_EQ(screen->liveView()->config().font, screen->config.fonts.liveButton);
+    EXPECT_EQ(screen->backButton()->config().font, screen->config.fonts.backButton);
     // liveColor is carried, not applied: the badge keeps its grey.
     screen->config.liveColor = Qt::green;
     screen->configure();
